The Level_13 tests leave gaps in the level's course of play. Only four things are ever tied, so the remaining ties and the win are unchecked. The shovel is never used, nothing is tried while the boy is busy, and no further tie is offered to a level already lost. Please cover these cases: a thing dragged while he ties is refused but usable later, digging counts no step and makes the chain usable, every tying thing catches the next girl and the last one wins, and a won or lost level stays that way. The existing checks must remain.

The rules of this level that matter most to a player are about order: when the boy accepts a thing, what counts as a step, and when the level is over. The present checks around the tie look at one tie at a time, after it has finished. They do not say what happens when a second thing arrives too early, or what happens when the goal is reached.

The level's own description gives me the expected behaviour. Nothing can be picked up while the boy acts, a refused press makes the refusal sound, the shovel digs without a step, and an accepted item does nothing once the level is won or lost. I take my expectations from those statements and from what the existing checks already establish, and I avoid guessing at anything finer.

The first thing I need is a shared description of a finished tie. At present the loop checks it inline: `totalSteps` is `k + 1`, the tie is active, its parent is the first child of `allCaughtGirls[k]`, its local position is zero, the caught girl is active and the dancing girl is not. Four tests will now need exactly that, so I move it into the fixture as `ExpectTied`, with all six checks intact.

That move has one small consequence. `ASSERT_TRUE(tie->activeSelf())` inside a helper returns from the helper and not from the test. The loop therefore goes on to its next item after such a failure, but the failure is still recorded. I put the assertion after the girl and step checks, so that only the two checks on the tie's place are skipped when the tie is not active.

For the busy boy, I drag `Rope` and then immediately `Scarf`. The drag harness moves over 0.3 s, while the boy stays hidden for 0.9 s after a dash of 0.1 s, so he is still busy when the second drag ends. I assert `isManInMovement` both before and after the second drag, because otherwise a change in timing could quietly turn the case into an ordinary second tie.

Concretely, if the busy guard were lost, the scarf would be picked up with the clip "Cloth" and would probably start a second tie on top of the first. The present checks never make that overlapping drag, so they would not notice. The new test expects no "Cloth", some other sound, a scarf that is still active with its tie still off, and `totalSteps` equal to 1 when the first tie is over.

I do not name the refusal clip. Its name comes from the shared scene data and I have not confirmed it, so I only require that something is heard. I then drag the scarf again once the boy is back and expect girl 1 to be tied. This matters because a refusal that left the scarf unusable would make the level impossible to win.

For the shovel, I check that the boy is busy at once, that the rope's "Swish" is absent, and that he becomes free within twice `kDigSeconds`, which is 2 s. Waiting on the condition is better than advancing exactly 1 s, since the dig may need a frame or two around its wait. After it, `totalSteps` is 0 and the dancers have the same local height as before, whereas a tie would have lowered them by 0.5.

The dig must also be worth something, so I require the chain to be active afterwards and then tie it onto girl 0. I do not assert that it is inactive beforehand. It lies under `Hole`, which is probably switched off until the sand is dug, but that would have to be checked in the scene data first.

For the win, I could list the ten things by name, but that would copy the scene data into the test and would go stale when a thing is renamed. Instead `NextTyingThing` asks the level for the first active thing that is neither the crab nor the shovel and whose tie is still off. The shovel goes first, so the chain is in reach as well, and the loop runs `maxTotalSteps` times.

Calling the lookup afresh on every pass also avoids holding pointers to things that vanish after they are accepted. I keep the tie in a `Ref` before each drag for the same reason. If nothing is in reach too early, the assertion stops the test and says how many girls are tied, which is more useful than a null dereference. Before each drag I expect `isWin` to be false, so a win that comes one tie early also fails.

After the last tie I allow up to 1 s for `isWin`, because the win start may come slightly after the count. Then I call `ManTieGirl` with the crab's flag directly. A drag would be a weaker probe here, since the win screen could intercept the press, and the test could then pass for the wrong reason. The expected outcome is that `isDeath` stays false and no "Bite" is heard.

The lost level gets the mirror image in the bitten boy's test. The present lines stop at `isDeath`, `isManInMovement` and `totalSteps` being 0, and they never offer him another tie. If the level accepted one after the bite, he would make the "Swish" and be at the tying place after `kDashSeconds`, which is 0.1 s. With the new lines, a rope offered at that point must produce no "Swish" and leave him at `home`.

I place that call after `isDeath` has been checked, and not directly after the bite, because the level is described as ignoring items once it is lost and I do not want to rely on the exact moment at which the flag is set. I advance only for the dash, since that is when a wrongly accepted tie would show him away from home. After a complete tie he would be back there, and the position check would prove nothing.

The comments follow the code. The introduction gains the rules on when the boy may act, and the bitten boy's comment now says that he takes no further tie. Nothing outside the tests has to change, because everything used is already public on the level, its things or the harness.

@@ -20,7 +20,8 @@
 
 // What the scenarios cannot see of the beach party: where the boy and the dancers go, where
 // each tie ends up, the sounds, the bitten boy's writhing, the scene data's promises, and a
-// tying thing that lacks its tie.
+// tying thing that lacks its tie. Beside that, when the boy may act: busy, he is given nothing
+// new; digging counts no step; the last tie wins; a level won or lost stays so.
 namespace ts {
 namespace {
 
@@ -57,6 +58,25 @@
     }
     static bool Has(const std::vector<std::string>& clips, const std::string& name) {
         return std::find(clips.begin(), clips.end(), name) != clips.end();
+    }
+    bool BoyIsFreeWithin(double seconds) {
+        return game.AdvanceUntil([this] { return !Level().isManInMovement; }, seconds);
+    }
+    // The first tying thing in reach whose tie no girl wears yet; null when there is none.
+    Level_13_Object* NextTyingThing() {
+        for (auto* item : game.Find(kLevel).GetComponentsInChildren<Level_13_Object>())
+            if (!item->isForDeath && !item->ishovel && !item->myTie->activeSelf()) return item;
+        return nullptr;
+    }
+    // Girl `k` (from 0) is the latest one tied: caught, no longer dancing, `tie` on her tie place.
+    void ExpectTied(int k, const Ref<SceneObject>& tie) {
+        Level_13& level = Level();
+        EXPECT_EQ(level.totalSteps, k + 1);
+        EXPECT_TRUE(level.allCaughtGirls[k]->activeSelf());
+        EXPECT_FALSE(level.allDancingGirls[k]->activeSelf());
+        ASSERT_TRUE(tie->activeSelf());
+        EXPECT_EQ(tie->transform().parent(), level.allCaughtGirls[k]->transform().GetChild(0));
+        EXPECT_TRUE(Near(tie->transform().localPosition(), Vec3{}));
     }
     static Rect PlayArea() {
         Rect view = Camera::Main()->WorldRect();
@@ -178,17 +198,54 @@
         EXPECT_TRUE(boy.object().activeSelf());
         EXPECT_TRUE(Near(boy.position(), home));
         EXPECT_NEAR(dancers.localPosition().y, groupY + Level_13::kGroupDrop, 1e-4f);
-        EXPECT_EQ(level.totalSteps, k + 1);
-        ASSERT_TRUE(tie->activeSelf());
-        EXPECT_EQ(tie->transform().parent(), level.allCaughtGirls[k]->transform().GetChild(0));
-        EXPECT_TRUE(Near(tie->transform().localPosition(), Vec3{}));
-        EXPECT_TRUE(level.allCaughtGirls[k]->activeSelf());
-        EXPECT_FALSE(level.allDancingGirls[k]->activeSelf());
-    }
+        ExpectTied(k, tie);
+    }
+}
+
+// A thing dragged while the boy ties is refused: another sound than its pick-up, no tie, no
+// step. Once he is back the same thing ties the next girl.
+TEST_F(Level13, AThingDraggedWhileTheBoyTiesIsRefusedAndUsableLater) {
+    Level_13& level = Level();
+    const Ref<SceneObject> ropeTie = Item("Rope").myTie;
+    const Ref<SceneObject> scarfTie = Item("Scarf").myTie;
+    Drag("Rope", "DanceFloor");
+    ASSERT_TRUE(level.isManInMovement);
+    const size_t clips = game.ClipsStarted().size();
+    Drag("Scarf", "DanceFloor");
+    ASSERT_TRUE(level.isManInMovement);
+    EXPECT_FALSE(ClipsSince(clips).empty());
+    EXPECT_FALSE(Has(ClipsSince(clips), "Cloth"));
+    game.Advance(kTieAndBackSeconds);
+    ExpectTied(0, ropeTie);
+    EXPECT_TRUE(game.IsActive(Path("Scarf")));
+    EXPECT_FALSE(scarfTie->activeSelf());
+    Drag("Scarf", "DanceFloor");
+    game.Advance(kTieAndBackSeconds);
+    ExpectTied(1, scarfTie);
+}
+
+// Digging keeps the boy busy but is no tie: no twirl, no step, the dancers stay where they
+// are. The chain can be used afterwards.
+TEST_F(Level13, DiggingCountsNoStepAndMakesTheChainUsable) {
+    Level_13& level = Level();
+    const Ref<SceneObject> chainTie = Item("Chain").myTie;
+    const float groupY = level._dancingGroup->localPosition().y;
+    const size_t clips = game.ClipsStarted().size();
+    Drag("Shovel", "DigSpot");
+    EXPECT_TRUE(level.isManInMovement);
+    ASSERT_TRUE(BoyIsFreeWithin(2 * Level_13::kDigSeconds));
+    EXPECT_FALSE(Has(ClipsSince(clips), "Swish"));
+    EXPECT_EQ(level.totalSteps, 0);
+    EXPECT_NEAR(level._dancingGroup->localPosition().y, groupY, 1e-4f);
+    ASSERT_TRUE(game.IsActive(Path("Chain")));
+    Drag("Chain", "DanceFloor");
+    game.Advance(kTieAndBackSeconds);
+    ExpectTied(0, chainTie);
 }
 
 // Bitten, the boy tips to -5 degrees in 0.125 s, then writhes between -5 and +5 on the
-// spot, a back-and-forth that goes on until the scene ends; he never takes a step again.
+// spot, a back-and-forth that goes on until the scene ends; he never takes a step again,
+// not even when the lost level is handed another tie.
 TEST_F(Level13, TheBittenBoyWrithesOnTheSpot) {
     Level_13& level = Level();
     Transform& boy = *level._boyTrans;
@@ -212,8 +269,37 @@
     EXPECT_NEAR(most, Level_13::kBiteAngle, 0.5f);
     EXPECT_TRUE(Near(boy.position(), home));
     EXPECT_TRUE(level.isDeath);
+    const size_t clipsWhenLost = game.ClipsStarted().size();
+    level.ManTieGirl(Item("Rope").myTie, false, false);
+    game.Advance(Level_13::kDashSeconds);
+    EXPECT_FALSE(Has(ClipsSince(clipsWhenLost), "Swish"));
+    EXPECT_TRUE(Near(boy.position(), home));
     EXPECT_TRUE(level.isManInMovement);
     EXPECT_EQ(level.totalSteps, 0);
+}
+
+// With the sand dug up, every tying thing catches the next girl in turn, and the last one, not
+// an earlier one, wins. Won, the level no longer lets the crab bite.
+TEST_F(Level13, EveryTyingThingCatchesAGirlAndTheLastOneWins) {
+    Level_13& level = Level();
+    Drag("Shovel", "DigSpot");
+    ASSERT_TRUE(BoyIsFreeWithin(2 * Level_13::kDigSeconds));
+    for (int k = 0; k < level.maxTotalSteps; ++k) {
+        EXPECT_FALSE(level.isWin);
+        Level_13_Object* item = NextTyingThing();
+        ASSERT_NE(item, nullptr) << k << " girls tied";
+        SCOPED_TRACE(item->object().name());
+        const Ref<SceneObject> tie = item->myTie;
+        game.Drag(item->object().Path(), kLevel + "/DanceFloor");
+        game.Advance(kTieAndBackSeconds);
+        ExpectTied(k, tie);
+    }
+    ASSERT_TRUE(game.AdvanceUntil([&] { return level.isWin; }, 1));
+    const size_t clips = game.ClipsStarted().size();
+    level.ManTieGirl({}, true, false);
+    game.Advance(Level_13::kFirstBiteSeconds);
+    EXPECT_FALSE(Has(ClipsSince(clips), "Bite"));
+    EXPECT_FALSE(level.isDeath);
 }
 
 // Scene data whose tying thing has no tie is reported, naming the thing; the boy still
